`PropertyHelper::match` compares values exactly unless the stored property itself carries the `caseinsensitive` attribute. Whoever writes a query therefore cannot ask for a looser comparison. A query for "abc" scores 0 against a bag that holds "Abc".

Let a query contain the pair `"[caseinsensitive]"`, `"true"`, placed anywhere in it, which makes every value in that query compare without regard to case. The value `"false"` or a boolean should work too, and any other value should score 0. The pair must not count as a property, and queries without it must score as they do today.

`match` walks the query in pairs. For each one it splits the prefix off the name, looks the bare name up in `m_values` and passes the stored and the queried value to `valuesMatch`. That function ignores case only when `hasAttribute` finds `kCaseInsensitive` on the stored property, and otherwise it uses `sameExactly`. The choice therefore belongs to whoever stored the property, and the author of a query has no say in it.

Take a bag with `Name` = "Abc" and `Type` = "user", neither with attributes. The query `Name`, "abc" scores 0.0 today, because `sameExactly` rejects the value and a single failed pair zeroes the score. The only ways around this are to change the attributes of the stored property, which affects all other queries against it, or to know the exact spelling in advance.

The most obvious place for the request would be the prefix of each queried name, as in "[caseinsensitive]Name". I decide against that. The present code deliberately drops such prefixes, and `toSafeArray` writes full names, so an array made from one bag can already serve as a query with prefixes in it. Giving those prefixes a meaning would silently change the scores of such queries.

A prefix with no name behind it is free for this purpose. `splitName` turns "[caseinsensitive]" into an empty name and no attributes, so today the pair looks for a property with an empty name. Unless the bag holds one, the lookup fails and the whole query scores 0.0. Using that spelling for an option of the whole query therefore takes away nothing useful. The one exception is a bag that really stores a property under the empty name, and I accept that this spelling no longer finds it.

Because `splitName` discards the attribute in this form, the option has to be recognised before the name is split. I compare the unsplit text with a constant through `sameExactly`. This keeps the option as strict about its spelling as the attribute, since `AttributeSet` compares code unit by code unit. I also extend the comment above `splitName`, so that nobody later tries to recover the option from its result.

The option should not depend on its position. If it were applied while the loop runs, the pairs in front of it would still be compared exactly, and reordering a query would change its score. I therefore read the options in a separate pass over the array and compare the pairs afterwards. A query is a short list of names and values, so a second pass should cost little. If the option is repeated, the later pair wins, which is also how `setProperties` treats a repeated name.

The pair needs a value, because the array consists of pairs, and ignoring that value would be a trap: a client that passes "false" would still get the loose comparison. I accept "true" and "false" in any case. I also accept a `VT_BOOL` directly, because `toText` follows `VariantChangeType`, which by default writes `VARIANT_TRUE` as "-1" and not as "true". Any other value makes the query fail with 0.0, in the same way as a pair that does not match, so `match` gains no new exception.

Setting the option to "false" means only that the query asks for nothing special. It does not override a stored `caseinsensitive` attribute, because the owner of the property has already declared that case is irrelevant there. The new comparison is joined to `valuesMatch` with a logical or, so the option can turn a mismatch into a match but never a match into a mismatch. `valuesMatch` is a private member declared in the header, and keeping its signature confines the work to this one source file.

The score needs some care. The divisor is the number of stored properties, so the option must add nothing to `matched`, or a bag could score too high. With the example bag, the query "[caseinsensitive]", "true", `Name`, "abc" gives 0.0 under the present code, because the empty name is not found. Under the new code the option is skipped, `Name` matches through `sameIgnoringCase`, and the result is one of two properties, or 0.5.

The early return for an empty query also has to take options into account. A query that consists only of the option asks for no property, so it should score 1.0 like an empty one, provided that its value is valid. Comparing `reader.count()` with twice the number of option pairs covers both cases. A query with a single stray element still goes on to the loop and ends at 0.0, as it does now, because one element is not equal to zero option pairs.

Two smaller effects are worth knowing. `sameIgnoringCase` treats null and empty text as equal, so under the option a null stored value matches an empty queried one, exactly as it already does for a property with the attribute. In addition, names are now converted to text once before any property's value is. If a query contains several elements that cannot be converted, the error raised may come from a different one of them, although it is still a `_com_error`.

A test should pin the 0.5 example with the option both before and after the `Name` pair, and the 0.0 that the same query gives without the option. It should also cover "false", a `VT_BOOL` in both states, an invalid value such as "yes" scoring 0.0, and the option alone scoring 1.0. One more case should keep "[caseinsensitive]Name", "abc" at 0.0 against the example bag, because that is the compatibility promise behind this design. Finally, a stored property with the attribute should still match loosely when the query says "false".

@@ -4,6 +4,9 @@
  * a prefix, as in "[a,b]Name": setProperty splits it off through splitName, and toSafeArray puts
  * it back through getFullName, so that setProperties can read a written array again. getProperty
  * and hasProperty look up the name as given, without splitting it.
+ *
+ * A query may also hold the pair "[caseinsensitive]", "true". It names no property and makes match
+ * compare every value of that query without regard to case.
  */
 #include "kcl/PropertyHelper.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 const _bstr_t kCaseInsensitive(L"caseinsensitive");
+// The same attribute with no property name behind it: in a query, an option for all its pairs.
+const _bstr_t kCaseOption(L"[caseinsensitive]");
 
 std::wstring_view viewOf(const _bstr_t& text)
 {
@@ -41,6 +46,45 @@
     if (aNull || bNull)
         return aNull && bNull;
     return viewOf(a) == viewOf(b);
+}
+
+struct QueryOptions {
+    bool ignoreCase = false;
+    // False once an option has a value that is neither true nor false.
+    bool valid = true;
+    // How many pairs of the query are options and not properties.
+    long pairs = 0;
+};
+
+// Takes "true" and "false" in any case, and a VT_BOOL directly because its text is a number.
+// Returns false for any other value and leaves out as it was.
+bool readSwitch(const VARIANT& value, bool& out)
+{
+    if (V_VT(&value) == VT_BOOL) {
+        out = V_BOOL(&value) != VARIANT_FALSE;
+        return true;
+    }
+    const _bstr_t text = detail::toText(value);
+    const bool on = sameIgnoringCase(text, L"true");
+    if (!on && !sameIgnoringCase(text, L"false"))
+        return false;
+    out = on;
+    return true;
+}
+
+// Goes through the whole query first, so that an option also covers the pairs in front of it.
+// With a repeated option the later pair wins.
+QueryOptions readQueryOptions(const detail::VariantArrayReader& reader)
+{
+    QueryOptions options;
+    for (long i = 0; i + 1 < reader.count(); i += 2) {
+        if (!sameExactly(detail::toText(reader.at(i)), kCaseOption))
+            continue;
+        ++options.pairs;
+        if (!readSwitch(reader.at(i + 1), options.ignoreCase))
+            options.valid = false;
+    }
+    return options;
 }
 
 } // namespace
@@ -222,7 +266,8 @@
 }
 
 // Returns the bare name and fills attributes from scratch. "[a,b]Name" gives a and b with "Name";
-// "a[b]" comes back whole; "[a]" yields an empty name and no attributes.
+// "a[b]" comes back whole; "[a]" yields an empty name and no attributes, which is why match has to
+// recognise kCaseOption before it splits a name.
 _bstr_t PropertyHelper::splitName(const _bstr_t& name, AttributeSet& attributes)
 {
     attributes.clear();
@@ -312,7 +357,7 @@
 }
 
 // The attributes of the stored property decide how values are compared; match drops any prefix
-// found in the query.
+// found in the query. A query that sets kCaseOption is compared more loosely by match itself.
 bool PropertyHelper::valuesMatch(const _bstr_t& name, const _bstr_t& stored, const _bstr_t& queried) const
 {
     if (hasAttribute(name, kCaseInsensitive))
@@ -321,20 +366,29 @@
 }
 
 // Every queried pair must match or the score is 0; otherwise it is the share of stored properties
-// covered, so two matches out of four properties give 0.5. An empty query scores 1.
+// covered, so two matches out of four properties give 0.5. An empty query scores 1, and so does
+// one that holds nothing but valid options. An option with an invalid value makes the score 0.
 double PropertyHelper::match(SAFEARRAY* query) const
 {
     detail::VariantArrayReader reader(query);
-    if (reader.count() == 0)
-        return 1.0;
+    const QueryOptions options = readQueryOptions(reader);
+    if (reader.count() == 2 * options.pairs)
+        return options.valid ? 1.0 : 0.0;
     long matched = 0;
-    bool failed = false;
+    bool failed = !options.valid;
     for (long i = 0; i + 1 < reader.count(); i += 2) {
+        const _bstr_t fullName = detail::toText(reader.at(i));
+        if (sameExactly(fullName, kCaseOption))
+            continue;
         AttributeSet ignored;
-        const _bstr_t name = splitName(detail::toText(reader.at(i)), ignored);
+        const _bstr_t name = splitName(fullName, ignored);
         const _bstr_t value = detail::toText(reader.at(i + 1));
         const auto found = m_values.find(name);
-        if (found == m_values.end() || !valuesMatch(found->first, found->second, value))
+        // The option only loosens the comparison; a stored attribute keeps its effect without it.
+        const bool matches = found != m_values.end()
+            && (valuesMatch(found->first, found->second, value)
+                || (options.ignoreCase && sameIgnoringCase(found->second, value)));
+        if (!matches)
             failed = true;
         else
             ++matched;
